When makeZip is given more than the zip fields can hold, it says nothing: by the file's own comment, sizes and offsets are cut to 32 bits and the entry count to 16. The result is a broken archive, and the test using it then seems to fail in the reader. A compression failure is little better, because it throws only the word "deflate". Please have makeZip refuse a name, size, offset or entry count that does not fit, saying which value it is and what the limit is. A compression failure should identify the entry, the failing zlib call and its result code, and should release the stream.

The opening comment admits the weakness: sizes and offsets are cut to 32 bits and the entry count to 16, so the caller has to keep archives small. Nothing enforces that. The local header offset and dirOffset are both plain static_casts of out.size(), so an archive beyond 4 GiB gets a wrong offset and makeZip still returns normally. The callers are tests for unzipping and provisioning and a fuzz corpus builder. A silently damaged archive there looks like a bug in the code that reads it, which is the worst place to start searching.

The second weakness is in rawDeflate. The deflateInit2 check and the deflate check both throw std::runtime_error("deflate"). The text does not tell which call failed, what zlib returned or which entry was being packed. In addition, the throw after deflate skips the deflateEnd call a few lines further down, so the memory zlib allocated for the stream is leaked on that path. A failed deflateInit2 needs no such cleanup, because it leaves no live stream behind.

For the limits I want one small helper, checkFits, which takes a value, a field width in bits and a description, and throws when the value is above the largest number that width can hold. It takes the value as uint64_t, so nothing is narrowed before the comparison. The alternative is to put the check into put16 and put32, but those only receive a uint32_t, so a 64-bit size would already be cut on arrival. They also could not say what the number stands for. With the checks placed ahead of the casts, the casts themselves can stay as they are.

The order matters in the loop. The crc32 call casts the content size to uInt, so the content check has to come first in the loop body, before zlib sees the size. The packed data needs its own check after compression, since deflate can make incompressible content slightly larger than it was. The offset check goes next to it, before the local header is appended, so it tests the same out.size() that offset then records. After the loop, the directory offset and the directory size are checked before the directory is appended. The entry count can be checked before any work is done.

I identify entries by their zero-based position rather than by name. Tests pass hostile names on purpose, such as "../escaped.txt", and a name that is too long for its field would swamp the message that reports it. The position is always short and printable. The exception type stays std::runtime_error, so anything that catches the current type still works.

Two examples show the difference. With 65537 entries, a count cut to 16 bits is recorded as 1, and makeZip returns that archive as if it were good. Afterwards it throws "makeZip: entry count is 65537, the limit is 65535". If deflateInit2 runs out of memory on the first entry and returns Z_MEM_ERROR, the text today is just "deflate". Afterwards it is "makeZip: entry 0: deflateInit2 returned -4".

The boundary is inclusive: 65535 entries are accepted and 65536 are refused. Some readers may treat a field with all bits set as a zip64 marker, but the value does fit the field, so I leave that alone. The deliberate faults are a different matter from accidental ones and must keep working. The badCrc flip stays exactly where it is, and none of the new checks looks at the checksum or at the method. The small archives the present callers build are far below these limits, so they should come out as before. The opening comment has to change too, because it would otherwise still promise cutting.

A test should pin down the cheap cases: 65536 empty entries throw with the count and the limit in the message, 65535 do not, and a 65536-byte name throws with the entry's position. The 32-bit limits need gigabytes of memory, so I would not test them through makeZip. The zlib failures are hard to provoke without a custom allocator, so reading that path carefully has to be enough.

@@ -2,8 +2,8 @@
  * Builds a zip archive in one string. makeZip appends each entry's local header, name and data to
  * the output and collects the matching central directory records in a second string, then appends
  * that directory and the end record. The zipFile, zipUnixDir and zipDosDir helpers fill in entries
- * for it. Sizes and offsets are cut to 32 bits and the entry count to 16, so archives must stay
- * small.
+ * for it. Sizes and offsets must fit in 32 bits, name lengths and the entry count in 16; makeZip
+ * throws std::runtime_error when one of them does not.
  */
 #include "support/zip_writer.h"
 
@@ -23,11 +23,22 @@
     put16(out, v >> 16);
 }
 
-std::string rawDeflate(const std::string& data) {
+// Throws if v needs more than the given number of bits. Cutting it instead would give a broken
+// archive, and the test would seem to fail in the reader.
+void checkFits(uint64_t v, int bits, const std::string& what) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (v > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(v) + ", the limit is " + std::to_string(limit));
+    }
+}
+
+// `where` names the entry and starts the text of any error.
+std::string rawDeflate(const std::string& data, const std::string& where) {
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
     // a zip entry holds.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    int code = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw std::runtime_error(where + "deflateInit2 returned " + std::to_string(code));
     // The worst-case size, so that the single Z_FINISH call can end the stream; total_out then
     // trims the rest.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -35,7 +46,11 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        deflateEnd(&z);
+        throw std::runtime_error(where + "deflate returned " + std::to_string(code));
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -70,13 +85,22 @@
 }
 
 std::string makeZip(const std::vector<TestZipEntry>& entries) {
+    checkFits(entries.size(), 16, "makeZip: entry count");
     std::string out, dir;
     for (const TestZipEntry& e : entries) {
+        // The position, not the name: a test's name may be huge or hold unprintable bytes.
+        const std::string where = "makeZip: entry " + std::to_string(&e - entries.data()) + ": ";
+        checkFits(e.name.size(), 16, where + "name length");
+        // Ahead of the zlib calls, which take the size as a uInt.
+        checkFits(e.content.size(), 32, where + "content size");
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
         // Flipping fixed bits is certain to change the value.
         if (e.badCrc) crc ^= 0x5A5A5A5A;
-        std::string data = e.deflate ? rawDeflate(e.content) : e.content;
+        std::string data = e.deflate ? rawDeflate(e.content, where) : e.content;
+        // Checked again, because deflate can make incompressible content larger.
+        checkFits(data.size(), 32, where + "data size");
+        checkFits(out.size(), 32, where + "local header offset");
         uint16_t method = e.method ? e.method : (e.deflate ? 8 : 0);
         // Taken before the local header is appended, because the directory must point at that
         // header's start.
@@ -109,6 +133,8 @@
         put32(dir, offset);
         dir += e.name;
     }
+    checkFits(out.size(), 32, "makeZip: directory offset");
+    checkFits(dir.size(), 32, "makeZip: directory size");
     uint32_t dirOffset = static_cast<uint32_t>(out.size());
     out += dir;
     put32(out, 0x06054b50);
